When AddTracks refuses an ISO image, the rule behind the refusal is spread over a flag, a scan of the job's tracks and a position test inside the adding loop. State that rule in one place so the loop is easier to follow, with the same images accepted and refused as today.

For an ISO path, AddTracks first sets hasIso to false and then walks all of record.TrackCount, folding each TrackKind comparison into that flag. Only afterwards does it test position != 1 || hasIso. The rule itself is short: an image goes in at position 1, and only when the job holds no ISO track yet. A reader has to assemble it from three statements in the middle of a loop that is really about inserting sources. The scan also runs to the end when the position has already decided the answer, or when an ISO track has already been found.

I move the rule into a small function, IsoMayEnterAt, beside the other ISO helpers, and let AddTracks ask it a single question. The message and the break stay in AddTracks, because ending the loop is that function's business. I keep the scan over the tracks and do not look only at index 0. An ISO track normally sits first, but a loaded job file could probably hold one elsewhere, and the present code refuses a second image in that case too. A plain loop with early returns also keeps the bound t < record.TrackCount exactly as it is.

Take a job of 40 tracks without an ISO track and an image at position 2. The present lines look at all 40 entries, leave hasIso false and refuse because of the position. The new function returns false on its first comparison, so the image is refused with the same kIsoRule message. With position 1 and three tracks of which the third is an ISO track, hasIso becomes true today and the image is refused; the new loop returns false at t = 2, with the same outcome. With an empty job and position 1, both versions accept the image.

Nothing else has to change, since the function only reads the record and the position still advances in the loop. A test should pin down those three cases, plus a Wave file followed by an image in one call, where the image is refused because the position has moved on to 2.

@@ -63,6 +63,17 @@
   std::string end = path.substr(path.size() - 4);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".iso";
+}
+
+// Whether an ISO image may be inserted at the position (from 1): only as the first track, and only
+// while the job has no ISO track yet. All tracks are looked at, not just the first, so an ISO track
+// that stands elsewhere in the record counts as well.
+bool IsoMayEnterAt(const JobRecord& record, int position) {
+  if (position != 1) return false;
+  for (int t = 0; t < record.TrackCount; ++t) {
+    if (record.Tracks[static_cast<std::size_t>(t)].TrackKind == kTrackIso) return false;
+  }
+  return true;
 }
 
 // An ISO track's length in sectors of its own block size.
@@ -208,13 +219,10 @@
     const std::string path = DriveLetterPath(PopSource(list));
     AudioSource source;
     if (IsIsoPath(path)) {
-      bool hasIso = false;
-      for (int t = 0; t < record.TrackCount; ++t)
-        hasIso = hasIso || record.Tracks[t].TrackKind == kTrackIso;
       // The position moves on with each insertion, so an image listed after a Wave file in the
       // same call is refused too. The break also drops the sources after it, while tracks already
       // inserted stay.
-      if (position != 1 || hasIso) {
+      if (!IsoMayEnterAt(record, position)) {
         ShowMessage(kIsoRule, MbIconInformation);
         break;
       }
